The OtherFinger presentation of the simulated scanner is meant to press two different fingers, but it can press two that match. This happens with a single finger image, or when two neighbouring images give matching features, so a mismatch demo behaves like a good enrolment. The second press should be a finger that does not match the first. If the folder has none, the first should be pressed alone.

The OtherFinger case builds its two presses by position alone: `m_nextFinger % count` and `(m_nextFinger + 1) % count`. It assumes that neighbouring indices are different fingers, and nothing in the case checks this. With one image both expressions give 0, so the same finger is pressed twice with the same quality and smudge. With two images of one finger side by side, the indices differ but the features match. Either way, whoever asks for a mismatch gets a pair that enrolment probably accepts as one finger.

Taking `count` into account would solve the single image but not the copies, because what matters is whether the features match. So I compare with `SameFinger`, the comparison this file already has, on the features that `featureOf` gives for the two presses. Using the same test means that "different" here agrees with what the scanner itself calls different. `featureOf` is to be called with the mutex held, and this switch already runs under the lock that `present` takes, so the locked `pressFeature` would be the wrong call here.

The search starts at the next neighbour and goes round the folder once. With four distinct images and `m_nextFinger` at 0, the present lines press fingers 0 and 1 and move the counter to 2. The new lines stop at step 1 and do exactly the same, so an ordinary folder keeps its sequence. With three images where 0 and 1 are copies, the present lines press 0 and 1, which match. The new lines pass over 1, press 0 and 2, and move the counter to 3, which is just past the second finger pressed.

When no other finger differs from the first, there is no honest second press, since `present` drops a `Press` that names a finger that is not loaded. Pressing nothing at all would make the case look like NoFinger, so I keep the first press and leave out the second. An enrolment then probably waits for a second press that does not come, which is still better than a false success. In that case the step ends equal to `count`, so the counter grows by `count + 1` and the next presentation starts one finger further on. For a single image that is finger 0 again.

The enrolment page hands its chosen presentation straight to `present`, so it needs no change. The comment at the top of the file describes what `present` queues, and it should say how OtherFinger picks its fingers. A test should load a folder with one image and check that OtherFinger gives one press, followed by empty looks. A second test should put two copies before a distinct image and check that the features of the two presses do not match. A third should pin the order 0, 1 and then 2, 3 for four distinct images.

@@ -2,10 +2,11 @@
  * Stands in for a scanner using finger images from a folder. The constructor turns each readable
  * image into 280 by 280 grey pixels plus a feature, taken from a side file or derived from a hash
  * of the pixels. present fills a queue of looks, with each press repeated for its looks count and
- * then followed by an empty look for the lift. captureImage takes one look per call and remembers
- * it, so extractFeature returns that press's feature with its quality and smudge applied. The
- * mutex guards the queue, the last look and the finger counters that present and the capture calls
- * share.
+ * then followed by an empty look for the lift. For OtherFinger it takes the next finger and the
+ * first one after it whose feature does not match, or the next finger alone when all match.
+ * captureImage takes one look per call and remembers it, so extractFeature returns that press's
+ * feature with its quality and smudge applied. The mutex guards the queue, the last look and the
+ * finger counters that present and the capture calls share.
  */
 #include "SimulatedScanner.h"
 
@@ -127,10 +128,25 @@
             // Its second press has smudge 1, so the two features differ in byte 1 and still match.
             presses = {{m_lastSame}, {m_lastSame, 100, 2, 1}};
             break;
-        case Presentation::OtherFinger:
-            presses = {{m_nextFinger % count}, {(m_nextFinger + 1) % count}};
-            m_nextFinger += 2;
-            break;
+        case Presentation::OtherFinger: {
+            const Press first{m_nextFinger % count};
+            const QByteArray firstFeature = featureOf(first);
+            presses.append(first);
+            // The folder may hold one image only, or several of one finger, so fingers whose
+            // feature matches the first one's are passed over.
+            int step = 1;
+            for (; step < count; ++step) {
+                const Press second{(m_nextFinger + step) % count};
+                if (!SameFinger(firstFeature, featureOf(second))) {
+                    presses.append(second);
+                    break;
+                }
+            }
+            // Goes on after the second finger; without one, step is count and the next
+            // presentation starts one finger further on.
+            m_nextFinger += step + 1;
+            break;
+        }
         case Presentation::AlreadyEnrolled:
             // Before any SameFinger presentation this uses finger 0.
             presses = {{m_lastSame, 100, 2, 2}, {m_lastSame, 100, 2, 3}};
